The tests that change environment variables do not reliably leave them as they were. The identification tests unset COMPUTERNAME and PROCESSOR_REVISION when they finish, even if the process started with both set. The time zone test puts TZ back only if it reaches its last lines. Later tests in the same process can therefore run in a different environment, and their outcome depends on the order. After each of these tests, all three variables should hold what they held before, or be unset if they were unset, even when a test is left by an exception.

Two parts of this code change the process environment, and each cleans up in its own way. The Identification fixture calls unsetenv on COMPUTERNAME and PROCESSOR_REVISION in TearDown. The time zone test copies TZ into saved at the start and writes it back in its last statements. Only the second tries to restore anything, and it succeeds only if control reaches the end of the function.

The fixture's cleanup is wrong whenever the variables exist before the test. TearDown never looks at their earlier values, so it treats "unset" as the normal state. On Windows the system supplies both variables, and on Linux somebody may well export COMPUTERNAME. In either case the first Identification test removes them for the rest of the process.

This matters because IDENTIFIKATION reads exactly these two variables and falls back to the host name and the processor when one is unset or empty. A later test that computes an identification would silently take the fallback path, while the same test run alone would use the environment. That is an order dependence nobody would look for in a TearDown.

Take a process that starts with COMPUTERNAME set to "host-a" and PROCESSOR_REVISION unset. Under the present lines, one Identification test runs, TearDown unsets both names, and getenv("COMPUTERNAME") returns a null pointer from then on. Under the new lines the fixture notes "host-a" when it is constructed and writes it back when it is destroyed, while PROCESSOR_REVISION, which was unset, is unset again.

The time zone test has a narrower hole. Inside its loop it calls std::stoll(TIMESTAMP()), and std::stoll throws if the text does not start with a number. GoogleTest by default catches the exception, reports the failure and goes on with the next test, but the restoring statements at the bottom are skipped. Suppose TZ is "UTC0" at the start and the exception comes while z.tz is "YST10". Today every following test runs ten hours west of UTC. With restoration bound to the scope, TZ is "UTC0" again before the next test starts.

So the cause is the same in both places: the restoration is not tied to the lifetime of the change. I want a small guard object, ScopedEnv, that reads one variable in its constructor and puts it back in its destructor. The destructor runs on a normal exit, on an early return and during stack unwinding, which covers all the ways a test body can end short of the process dying.

I considered repairing each place by itself, with two more optionals and a SetUp in the fixture and a try block in the time zone test. That would give three copies of the same save and restore logic, and the copy in TearDown is already the one that went wrong. Turning the time zone test into a fixture of its own would fix the exception case, but it would still leave the same code written twice.

The fixture already has SetOrUnset, which takes a null pointer to mean "unset". That is precisely the operation the guard's destructor needs, so I will move it from the fixture to namespace scope and let both use it. Its name and parameters stay the same, so unqualified calls in the fixture's tests should keep compiling without any change.

TZ needs one extra step, because the C library is only certain to notice a new value after tzset(). The present test calls tzset() by hand after setting the variable and again after restoring it. I will put that call into SetOrUnset for the name "TZ", so that neither the loop nor the destructor can forget it. The other variables do not trigger it.

The value has to be copied, not merely pointed to, because the pointer returned by getenv may become invalid once the variable changes. An optional string does this and also keeps "unset" apart from "set but empty". For IDENTIFIKATION the two mean the same, but another reader of the environment may distinguish them, so the guard should not merge them.

In the fixture the two guards become data members. GoogleTest creates a fresh fixture object for every test, so the values are noted before the body runs. TearDown then only has to restore the machine's own answers, and the variables follow when the object is destroyed. The two steps are independent, so their order does not matter. The guards must not be copied, since a copy would restore the same variable a second time at some later moment; I will delete the copy operations.

On Windows the time zone test skips itself before it touches TZ, and that stays so. The fixture has no such skip in its own lines, so it probably builds there through some substitute for setenv and unsetenv. I will use only the calls that are already made here, in the same form. Whether that substitute keeps an empty value apart from an unset one still has to be checked, so I will not write a case that depends on it.

The guard deserves tests of its own, because a fixture cannot easily observe what happens after its own destruction. One test should walk through the combinations of a variable that is set or unset before and set or unset during the scope, and check the value both inside and afterwards. For "before" and "during" that means "during" inside the scope and "before" after it; for an unset variable it means no value after it. A second test should leave the scope through a failing std::stoll, the same way the time zone test could be left, and expect "before" afterwards. Both should use a variable name that nothing else reads, and hold a guard on it themselves.

None of the existing expectations has to change. The zones, the offsets and the comparison with std::time stay as they are, and so does the reset of the machine in TearDown. The program itself is not touched either. The one difference anyone can notice is that the environment after these tests is the environment from before them.

@@ -14,6 +14,33 @@
 
 namespace kovalo {
 namespace {
+
+// Gives an environment variable a value; nullptr unsets it. The C library is
+// only sure to follow a new TZ after tzset(), so that call comes with it.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+  if (std::string(name) == "TZ") tzset();
+}
+
+// Notes what an environment variable holds and puts it back at the end of the
+// scope, however the scope is left; a variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { SetOrUnset(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing: it was unset
+};
 
 TEST(Crc32, SignedUnlessMoreThan32BitsAreAskedFor) {
   struct Case {
@@ -87,6 +114,49 @@
   }
 }
 
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "SCOPED_ENV_TEST";
+  const ScopedEnv outer(name);
+  const auto held = [name] {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "(unset)");
+  };
+  struct Case {
+    const char* before;  // nullptr: unset
+    const char* during;  // nullptr: unset
+  };
+  const Case cases[] = {
+      {"before", "during"},
+      {"before", nullptr},
+      {nullptr, "during"},
+      {nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before ? c.before : "(unset)";
+    const std::string during = c.during ? c.during : "(unset)";
+    SCOPED_TRACE(before + "/" + during);
+    SetOrUnset(name, c.before);
+    {
+      const ScopedEnv env(name);
+      SetOrUnset(name, c.during);
+      EXPECT_EQ(held(), during);
+    }
+    EXPECT_EQ(held(), before);
+  }
+}
+
+TEST(ScopedEnv, PutsTheValueBackAfterAnException) {
+  const char* const name = "SCOPED_ENV_TEST";
+  const ScopedEnv outer(name);
+  SetOrUnset(name, "before");
+  EXPECT_ANY_THROW({
+    const ScopedEnv env(name);
+    SetOrUnset(name, "during");
+    (void)std::stoll("no number");
+  });
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
 // The real clock under several time zones: the count follows the local wall
 // clock, so it differs from the Unix time by the zone's offset.
 TEST(Timestamp, FollowsTheLocalZone) {
@@ -94,8 +164,7 @@
   GTEST_SKIP() << "Windows takes local time from the system, never from TZ "
                   "(tests/windows/clock_win32_test.cpp)";
 #endif
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  const ScopedEnv restore_tz("TZ");
   struct Zone {
     const char* tz;
     long long offset;  // seconds east of UTC
@@ -103,8 +172,7 @@
   const Zone zones[] = {{"UTC0", 0}, {"XST-5:30", 19800}, {"YST10", -36000}, {"ZST-14", 50400}};
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.tz);
-    setenv("TZ", z.tz, 1);
-    tzset();
+    SetOrUnset("TZ", z.tz);
     for (int attempt = 0; attempt < 3; ++attempt) {
       const std::time_t before = std::time(nullptr);
       const long long got = std::stoll(TIMESTAMP());
@@ -114,12 +182,6 @@
       break;
     }
   }
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // The environment's two values where they are set, the machine's own where
@@ -127,18 +189,11 @@
 // from computer to computer.
 class Identification : public ::testing::Test {
  protected:
-  void TearDown() override {
-    platform::SetMachineForTesting({});
-    unsetenv("COMPUTERNAME");
-    unsetenv("PROCESSOR_REVISION");
-  }
-  static void SetOrUnset(const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
+  // The tests change both variables; these put them back after each one.
+  const ScopedEnv restore_computername_{"COMPUTERNAME"};
+  const ScopedEnv restore_processor_revision_{"PROCESSOR_REVISION"};
+
+  void TearDown() override { platform::SetMachineForTesting({}); }
   static std::function<std::optional<std::string>()> Answer(const char* value) {
     return [value] { return value ? std::optional<std::string>(value) : std::nullopt; };
   }
